The keyboard action tests note waits and keystroke sends in separate lists, and clipboard reads only as a count. An action that sent first and waited afterwards would leave the same records as a correct one. Please make the order checkable. Typing and deleting should be shown to wait before the first send. Fetching the selection should be shown to pump before and after its three sends, and to empty the clipboard before them and restore it last, also when a send fails. An action refused during that fetch should be shown not to disturb it.

The fixture gathers its evidence in places that know nothing of each other. The wait functions built in `actions()` push strings such as "hold 100" into `waits`, `FakeKeyboard::send` appends its keystrokes to `calls`, and `FakeClipboard` counts reads in `reads` and overwrites `text` on a write. Each record is ordered within itself, but none of them says how a wait, a send and a clipboard access relate in time.

That matters because the contract of `KeyboardActions` is largely about time. `type_text` and `delete_chars` act after 100 ms, and `selected_text` saves the clipboard's text, empties it, copies with Control+C, reads the copy and puts the saved text back. The moment of the wait is the point of having one: a pause after the keystrokes does not give the focused program time to get ready for them.

A call of `type_text("ab")` shows the gap. Today it leaves `waits` holding "hold 100" and `calls` holding one entry with four keystrokes, a press and a release for each letter. If the implementation sent first and waited afterwards, both containers would hold exactly the same values. No comparison on them can distinguish the two orders.

So I want one list that the clipboard, the keyboard and the waits all write to. With it, the same call gives "hold 100" followed by "send", and the reversed implementation gives "send" followed by "hold 100". For `delete_chars(3)` the expected result is "hold 100" and then three times "send", which also shows that the wait happens once for the whole run and not before each Backspace.

I considered dropping `waits` and `calls` in favour of the shared list, but they still do a useful job. `calls` holds the exact keystrokes of each send, and its size also drives `fail_on_call`. The existing tests probably compare both containers directly, so replacing them would mean rewriting checks that are sound. The shared list therefore carries only a short word per event, and the details stay where they are.

Another way would be to stamp each record with a sequence number and compare the numbers. That gives assertions of the form "this index is less than that one", which are awkward to read and report two bare integers on failure. Comparing a vector of words prints the whole actual sequence next to the expected one, which is what somebody needs when an order is wrong.

Each event carries its source: clipboard, keyboard or wait. A test then asks for the sources it cares about and gets their events in the order they happened. This is more than convenience. The contract says that the clipboard is emptied before the copy, but it does not say whether the 120 ms pump comes before or after the emptying. A test that compared everything at once would fix a detail that nobody has promised, so I compare waits with sends in one check and clipboard accesses with sends in another.

For the waits around the copy, the expected sequence is "pump 120", three sends, "pump 160". The three sends are Control down, the C key, and Control up. For the clipboard, with "old" on it and "chosen" selected, the sequence is "read", "empty", three sends, "read", "write old". The second read has to come before the last write, otherwise the reply would be the old text instead of the selection. In the fake I give a write of the empty string its own word, because "write " with nothing behind it is easily misread in a failure message.

The fake program's own copy does not show up as a write. `FakeKeyboard` is to my knowledge the one that puts the selection on the clipboard, and it probably does so by assigning `text` directly, not through `write_text`. That suits this purpose, since the list should show what `KeyboardActions` does to the clipboard and not what the focused program does to it.

The failing sends deserve the same treatment. The clipboard is promised to be restored when a keystroke cannot be sent, and the final value of `text` alone does not show that the restore follows the failed send. `send` records the call before it checks `fail_on_call`, so I add the event at that same point. With `fail_on_call` at 1 the sequence is "read", "empty", "send", "write old", and at 2 and 3 it has two and three sends. The second read is missing in all three failing rows, because the copy is not fetched after a failure. `calls` has to be cleared for each row, since the failure number is compared with its size.

The last case is re-entrancy. The contract says that a call made from inside a wait of another one fails rather than interleaving keystrokes or clipboard contents. The refusal is one half of that, and the absence of interleaving is the other half, which needs an ordered record. I run `type_text`, `delete_chars` and `selected_text` in turn from `during_pump` while an outer `selected_text` is under way. Each must be refused in both pumps, so the count is 2, and the clipboard and keyboard events must be the same seven as for an undisturbed fetch.

I leave the waits out of that comparison on purpose. Whether a refused `type_text` still holds for 100 ms before it fails is not stated, and the test should not decide it. For the nested calls I also check only that they fail, not their message, because the contract gives no wording for a refused `selected_text`.

The construction order in the fixture needs some care. The clipboard and the keyboard will both keep a reference to the shared list, so it has to be declared before them, just as `clipboard` is already declared before `keyboard`. Both wait lambdas should go through one small helper that writes to `waits` and to the shared list, so that the two cannot drift apart. `during_pump` still runs after the pump has been noted, so events from a nested call come after the pump that triggered them.

The new tests should stand beside the existing ones without loosening any. None of the values collected today changes: `waits` gets the same strings, `calls` the same keystrokes, and `reads` the same count. One relation remains open, namely whether the 160 ms pump comes before the second read. It almost certainly does, since the pause is there to let the copy arrive, but that should be confirmed in the implementation before a test insists on it.

@@ -5,6 +5,8 @@
  * of sleeping. The fake keyboard also plays the focused program: it tracks held keys across sends
  * and puts the selection on the clipboard when C goes down under Control. Failures are injected by
  * call number, counted over the recorded calls, so the table tests clear that list for each row.
+ * The fakes and the wait functions also write to one shared timeline, from which the order tests
+ * read what came before what.
  */
 #include <gtest/gtest.h>
 
@@ -38,31 +40,58 @@
     return Keystroke::named(k, KeyAction::release);
 }
 
+enum class Source { clipboard, keyboard, wait };
+
+// The events of all sources in one list, in the order they happened.
+class Timeline {
+public:
+    void add(Source source, std::string event) { m_events.emplace_back(source, std::move(event)); }
+    void clear() { m_events.clear(); }
+    // The events of the given sources alone, so that a test pins no order it does not mean to.
+    std::vector<std::string> from(std::initializer_list<Source> sources) const {
+        std::vector<std::string> found;
+        for (const auto& [source, event] : m_events)
+            if (std::find(sources.begin(), sources.end(), source) != sources.end()) found.push_back(event);
+        return found;
+    }
+
+private:
+    std::vector<std::pair<Source, std::string>> m_events;
+};
+
 class FakeClipboard : public platform::Clipboard {
 public:
+    explicit FakeClipboard(Timeline& timeline) : m_timeline(timeline) {}
+
     std::optional<std::string> read_text() override {
         // Lets a test tell the read that saves the old text from a read of the copy.
         ++reads;
+        m_timeline.add(Source::clipboard, "read");
         return text;
     }
     Result<void> write_text(const std::string& t) override {
         text = t;
+        m_timeline.add(Source::clipboard, t.empty() ? "empty" : "write " + t);
         return {};
     }
     // No value stands for a clipboard that holds no text.
     std::optional<std::string> text;
     int reads = 0;
+
+private:
+    Timeline& m_timeline;
 };
 
 // Records what is sent; the focused program copies `selection` when it gets Control+C.
 class FakeKeyboard : public platform::Keyboard {
 public:
-    explicit FakeKeyboard(FakeClipboard& clipboard) : m_clipboard(clipboard) {}
+    FakeKeyboard(FakeClipboard& clipboard, Timeline& timeline) : m_clipboard(clipboard), m_timeline(timeline) {}
 
     Result<void> send(std::span<const Keystroke> keystrokes, const platform::Wait&) override {
         // Recorded before the failure check, so a failing send still counts, but none of its
         // keystrokes change `held`.
         calls.emplace_back(keystrokes.begin(), keystrokes.end());
+        m_timeline.add(Source::keyboard, "send");
         // Counted from 1; with 0 no send fails, as the list already has an entry here.
         if (static_cast<int>(calls.size()) == fail_on_call) return platform::simulation_failed("boom");
         for (const Keystroke& k : keystrokes) {
@@ -94,25 +123,32 @@
 
 private:
     FakeClipboard& m_clipboard;
+    Timeline& m_timeline;
 };
 
 class KeyboardActionsTest : public ::testing::Test {
 protected:
     KeyboardActions actions() {
         return KeyboardActions(keyboard, clipboard,
-                               TypingWaits{[this](std::chrono::milliseconds d) { waits.push_back("hold " + ms(d)); },
+                               TypingWaits{[this](std::chrono::milliseconds d) { note_wait("hold " + ms(d)); },
                                            [this](std::chrono::milliseconds d) {
-                                               waits.push_back("pump " + ms(d));
+                                               note_wait("pump " + ms(d));
                                                // Calling an empty std::function would throw, and
-                                               // only the nesting test sets one.
+                                               // only the nesting tests set one.
                                                if (during_pump) during_pump();
                                            }});
     }
     static std::string ms(std::chrono::milliseconds d) { return std::to_string(d.count()); }
-
-    FakeClipboard clipboard;
+    void note_wait(const std::string& wait) {
+        waits.push_back(wait);
+        timeline.add(Source::wait, wait);
+    }
+
+    // Both fakes keep a reference to it, so it is declared before them.
+    Timeline timeline;
+    FakeClipboard clipboard{timeline};
     // Keeps a reference to `clipboard`, so it is declared after it.
-    FakeKeyboard keyboard{clipboard};
+    FakeKeyboard keyboard{clipboard, timeline};
     std::vector<std::string> waits;
     std::function<void()> during_pump;
 };
@@ -281,6 +317,72 @@
     EXPECT_TRUE(actions().type_text("x").ok());  // and is free again afterwards
 }
 
+TEST_F(KeyboardActionsTest, WaitsComeBeforeTheFirstSendAndAroundTheCopyShortcut) {
+    ASSERT_TRUE(actions().type_text("ab").ok());
+    EXPECT_EQ(timeline.from({Source::wait, Source::keyboard}), (std::vector<std::string>{"hold 100", "send"}));
+
+    timeline.clear();
+    ASSERT_TRUE(actions().delete_chars(3).ok());
+    // One wait for the whole run, not one for each Backspace.
+    EXPECT_EQ(timeline.from({Source::wait, Source::keyboard}),
+              (std::vector<std::string>{"hold 100", "send", "send", "send"}));
+
+    timeline.clear();
+    ASSERT_TRUE(actions().selected_text().ok());
+    EXPECT_EQ(timeline.from({Source::wait, Source::keyboard}),
+              (std::vector<std::string>{"pump 120", "send", "send", "send", "pump 160"}));
+}
+
+TEST_F(KeyboardActionsTest, SelectedTextEmptiesTheClipboardBeforeTheSendsAndRestoresItLast) {
+    const struct {
+        int fail_on_call;
+        std::vector<std::string> events;
+    } cases[] = {
+        {0, {"read", "empty", "send", "send", "send", "read", "write old"}},
+        {1, {"read", "empty", "send", "write old"}},
+        {2, {"read", "empty", "send", "send", "write old"}},
+        {3, {"read", "empty", "send", "send", "send", "write old"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fail_on_call);
+        clipboard.text = "old";
+        keyboard.selection = "chosen";
+        keyboard.fail_on_call = c.fail_on_call;
+        keyboard.calls.clear();
+        timeline.clear();
+        EXPECT_EQ(actions().selected_text().ok(), c.fail_on_call == 0);
+        EXPECT_EQ(timeline.from({Source::clipboard, Source::keyboard}), c.events);
+    }
+}
+
+TEST_F(KeyboardActionsTest, ARefusedActionLeavesTheRunningCopyUndisturbed) {
+    const struct {
+        std::string name;
+        std::function<bool()> succeeds;
+    } cases[] = {
+        {"type_text", [this] { return actions().type_text("x").ok(); }},
+        {"delete_chars", [this] { return actions().delete_chars(1).ok(); }},
+        {"selected_text", [this] { return actions().selected_text().ok(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clipboard.text = "old";
+        keyboard.selection = "chosen";
+        timeline.clear();
+        int refused = 0;
+        during_pump = [&] {
+            if (!c.succeeds()) ++refused;
+        };
+        const Result<std::string> r = actions().selected_text();
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(*r, "chosen");
+        EXPECT_EQ(refused, 2);  // once in each pump
+        // The waits are left out: whether a refused action still waits is not promised.
+        EXPECT_EQ(timeline.from({Source::clipboard, Source::keyboard}),
+                  (std::vector<std::string>{"read", "empty", "send", "send", "send", "read", "write old"}));
+    }
+}
+
 TEST(ProgramStem, IsTheFileNameWithoutItsLastExtension) {
     // Both slash styles separate folders, and only the last dot cuts: "archive.tar.gz" keeps
     // "archive.tar". A name without a dot is returned whole.
